The key text tests check how a text is written, but never that a text can be read back. The export test looks only for the subject line, so an export carrying the wrong key bytes would still pass. Please cover reading back: an exported public key must return the user's name and stored key, and a protected private record must survive its text form and still open with its password once stored. A text lacking its begin line, subject or end line, or belonging to another kind, must be refused. These texts move keys between installations, so a mismatch loses a key.

The export test creates a pair for "carol", exports it with the password "pw" and then makes one check on the content: the text contains "Subject: carol\r\n". After that it moves on to the wrong password "nope" and the kTextNoKeyAccess message. The Base64 body, which is the reason anybody exports a key, is not compared with anything there.

The reading side already exists. ssh_key_text.h declares ImportSshKeyText, which takes a text and a SshKeyTextKind and gives back a subject and the bytes, or nothing when a part is missing or malformed. The natural need is therefore to pin the writer and the reader to each other. If one of them changes its begin or end line alone, a round trip fails at once, while a search for the subject line does not notice.

A concrete input shows the gap. Suppose the export returned the right begin line and "Subject: carol\r\n", but its body encoded some other pair's public blob. The present check finds the subject and the test passes. With the round trip, imported->subject is still "carol", but imported->bytes differs from key->PublicBlob() and the test fails. I take the expected key from the store through LoadUserKey with the password "pw", because the test otherwise holds no key object: CreateUserKey only returns a bool. That call has to come before q.keyPassword becomes "nope" only for readability, since the password is passed explicitly and need not be asked for.

The private record deserves its own test, because comparing bytes is not quite the whole purpose of that text. I generate a key, protect it under "pw", write it as kSsh2PrivateRecord text for "dave" and import it. The subject must be "dave" and the bytes must equal the record. Then I store exactly what came out of the import and load it with LoadUserKey, which must give kLoaded and the same public blob. That follows the path a user takes when moving a key: the record arrives as text, lands in a store and is opened with its old password. The store uses StorePath(), so its file is separate from those of the other tests.

I use real keys for the round trips instead of a short made-up byte string. ImportSshKeyText promises nothing for malformed input, and it probably leaves the bytes themselves unexamined, but the header does not settle that. A generated key is valid under either reading, so the tests do not rest on an unstated leniency.

For refusals I start from one good public key text for "host" and first assert that it is accepted; otherwise a reader that refuses everything would satisfy the negative cases. Cutting the text at "Subject:" removes the begin line, and cutting it before "---- END" removes the end line. Both searches are safe, because neither a colon nor a hyphen occurs in the Base64 body. The third variant is written with an empty subject, for which SshKeyText leaves the subject line out, while the importer requires that header. So the writer can legitimately produce a text that the reader must not accept, and this is worth stating as a case.

The last refusal concerns the kind. The intact public key text is offered as kSsh2PrivateRecord and must give nothing, because its begin and end lines belong to the public kind. Without that check, public bytes could end up stored as a user's protected record. I print the offending text for the three damaged variants, since they share one loop and a bare failure would not tell which of them was accepted.

Little else has to change. The tests now name std::optional directly, so I include its header instead of relying on the project headers to bring it in. The comment at the top of the file lists what is covered, and it should say that key texts are both written and read back. The existing checks stay as they are, and no production code is involved.

@@ -1,5 +1,5 @@
-// The key store in its file, the protected records of user keys, key texts and the remembered
-// password's protected form.
+// The key store in its file, the protected records of user keys, key texts written and read
+// back, and the remembered password's protected form.
 #include "ssh/ssh_key_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/ssh_key_files.h"
@@ -143,6 +144,14 @@
   const auto text = store.ExportPublicKey("carol", &q);
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("Subject: carol\r\n"), std::string::npos);
+  // The text reads back as the user's name and the public key the store holds.
+  const auto imported = ImportSshKeyText(*text, SshKeyTextKind::kSsh2PublicKey);
+  ASSERT_TRUE(imported.has_value());
+  EXPECT_EQ(imported->subject, "carol");
+  const std::string password = "pw";
+  std::optional<CSshDssKey> key;
+  ASSERT_EQ(store.LoadUserKey("carol", &password, &q, key), CSshKeyStore::LoadResult::kLoaded);
+  EXPECT_EQ(imported->bytes, key->PublicBlob());
   q.keyPassword = "nope";
   EXPECT_FALSE(store.ExportPublicKey("carol", &q).has_value());
   EXPECT_EQ(q.Messages().back(), kTextNoKeyAccess);
@@ -160,6 +169,38 @@
   EXPECT_EQ(bare,
             "---- BEGIN SSH2 ENCRYPTED PRIVATE KEY ----\r\nAQ==\r\n"
             "---- END SSH2 ENCRYPTED PRIVATE KEY ----\r\n");
+}
+
+TEST(SshKeyText, PrivateRecordReadBackFromItsTextOpensInAStore) {
+  const CSshDssKey key = CSshDssKey::Generate();
+  const Bytes record = CSshKeyStore::ProtectRecord(key, "pw");
+  const std::string text = SshKeyText(SshKeyTextKind::kSsh2PrivateRecord, record, "dave");
+  const auto imported = ImportSshKeyText(text, SshKeyTextKind::kSsh2PrivateRecord);
+  ASSERT_TRUE(imported.has_value());
+  EXPECT_EQ(imported->subject, "dave");
+  EXPECT_EQ(imported->bytes, record);
+  CSshKeyStore store(StorePath());
+  ASSERT_TRUE(store.StoreUserRecord(imported->subject, imported->bytes));
+  CTestSshQuestions q;
+  const std::string password = "pw";
+  std::optional<CSshDssKey> loaded;
+  ASSERT_EQ(store.LoadUserKey("dave", &password, &q, loaded), CSshKeyStore::LoadResult::kLoaded);
+  EXPECT_EQ(loaded->PublicBlob(), key.PublicBlob());
+}
+
+TEST(SshKeyText, TextWithAPartMissingOrOfAnotherKindIsRefused) {
+  const Bytes blob = CSshDssKey::Generate().PublicBlob();
+  const std::string text = SshKeyText(SshKeyTextKind::kSsh2PublicKey, blob, "host");
+  ASSERT_TRUE(ImportSshKeyText(text, SshKeyTextKind::kSsh2PublicKey).has_value());
+  const std::string damaged[] = {
+      text.substr(text.find("Subject:")),                    // no begin line
+      SshKeyText(SshKeyTextKind::kSsh2PublicKey, blob, ""),  // no subject
+      text.substr(0, text.find("---- END")),                 // no end line
+  };
+  for (const std::string& t : damaged) {
+    EXPECT_FALSE(ImportSshKeyText(t, SshKeyTextKind::kSsh2PublicKey).has_value()) << t;
+  }
+  EXPECT_FALSE(ImportSshKeyText(text, SshKeyTextKind::kSsh2PrivateRecord).has_value());
 }
 
 TEST(PasswordProtection, RoundTripsInLettersAToPWithTheBufferSizeRule) {
